The view window tests run with a comma and a full stop as the decimal separator, but the run-time library also allows separators outside ASCII. A fault that appears only with a longer separator would pass unnoticed.

Overflow is expected only at P max, and no failing text contains the separator, so the text quoted in an error is untested there. Please cover a multi-byte separator, overflow at every bound, and a quoted separator. Also check that plain, fifteen-digit and exponent numbers read and write correctly in every bound, and that a window read back writes the same texts again.

The tests take their separators from one list, `separators`, which holds "," and ".". Both are one byte long. `rtl::setDecimalSeparator` takes a `std::string`, and the comment in its header says this is because some locales use a non-ASCII separator. Code that replaces or skips exactly one character at the separator would satisfy the present list and still break for such a locale. That is the first gap I want to close.

The second gap is in the failing reads. Malformed text is expected to end the read at P min, P max, Q min and Q max in turn, but "Floating point overflow" is expected only at P max, in `OverflowBeforeALaterBadText`. The other appearances of 1E400 are in texts after the one that fails, so they never decide the message. If another bound handled its overflow differently, these reads would not show it.

The third gap is stated by the comment above `FailingRead`: no quoted text in the messages has a comma, so one message serves both separators. That keeps the comparison simple, but it means no check shows that an error quotes the separator as the user typed it. The assertion compares `error.message()` with `read.message` as it stands, so a failing text with a separator could not be added without changing the assertion too.

The last gap concerns the positions of the numbers. The write test just before the round trip expects "1,5E20" in the fourth text, which says nothing about the same number in the other three. Four fields of the same type, filled and read in order, invite a mistake that affects one position. Checking every form in every bound makes such a mistake show up whichever form it affects.

For the separator I add U+066B, the Arabic decimal separator, to the existing list. Both suites draw on that list, so every parameterised test gains the third separator without any change to its body. I write it as the bytes `"\xD9\xAB"`, because a narrow literal with a universal character name depends on the compiler's execution character set. `separatorName` needs a third answer as well. With the present conditional, anything other than a comma is called FullStop, so two tests in a suite would have the same name, which GoogleTest does not accept.

This relies on the engine honouring what the header comment says about non-ASCII separators. I have not confirmed this in the conversion code, but the comment gives it as the reason for the parameter's type, so a failure here would be a genuine defect. A made-up separator such as two ASCII letters would also be longer than one byte, but no locale uses it, so it would test something the library does not promise.

For the positions I keep four samples in `boundSamples`, each a text paired with its double: -0.75, 0.333333333333333, 0.00001 and 1.5e20. They stand for a plain fraction, a number that uses all fifteen digits, an exponent without a separator, and an exponent with one. `sampleFor` counts on from a starting sample and wraps round, so four starts place each sample once in each bound. Four windows are enough for this, whereas every combination would take 256 windows and say little more about the positions.

With a start of 1 and the comma, for example, the texts are "0,333333333333333", "1E-5", "1,5E20" and "-0,75". The read test expects `pMin` to be 0.333333333333333, `pMax` 0.00001, `qMin` 1.5e20 and `qMax` -0.75. The write test starts from those four doubles and expects the same four texts. The present write check before the round trip has 1.5e20 only in the fourth text, while here it appears in the third, and over the four starts it appears in all of them.

I use the nearest double to 0.333333333333333 as the second sample rather than one third. One third is cut when it is written, so its text does not read back as the same double, and one table could not serve both directions. The samples are compared for exact equality, which is sound because the round-trip test already expects read values to match literals such as 123456789.123457 exactly. Both loops use `SCOPED_TRACE` with the starting sample, so a failure says which arrangement it came from.

The round-trip test checks that the window read back holds the rounded doubles, but it does not write that window again. I add a check that `back` and `exact` give the same texts. For P min, 0.1 + 0.2 is written as 0.3 in the active separator and reads back as the double nearest 0.3, and that double is again written as 0.3. This shows that the rounding happens once and that a user who reopens and saves a window does not see its bounds drift.

For the failing reads I add overflow at P min, Q min and Q max, which together with the existing P max case covers all four bounds. The first two have a malformed text after the overflow, so they also pin the order in which the read stops. At Q max there is no later text, so that read fails on its own, as `QMaxAlone` does. The comment above the suite has to say that the last two reads are the exceptions, and its count becomes nine reads with three separators, which makes 27 tests.

The new read with a separator in its failing text has "0,5 x" at P max. Under the full stop the test passes "0.5 x" to the engine, and the error should read "'0.5 x' is not a valid floating point value". Compared with the raw `read.message`, which says "'0,5 x'", a correct engine would fail. I therefore pass the expected message through `localised` as well. This is safe for the other messages because none of them contains a comma, so they stay the same. A separate expected message for each separator would also work, but it would repeat the same sentence three times and leave room for the copies to disagree.

I leave two things out. I do not assert the exception's class, because the catch takes `rtl::Exception` and what these tests pin is the message the user sees. I also do not test that a comma is refused while the full stop is active, or the reverse. That is probably the behaviour, but nothing in these tests establishes it, and I prefer to confirm it in the conversion code before fixing it in a check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -22,9 +23,38 @@
     return text;
 }
 
+// A text as the window writes it, given with ",", and the double it reads back as.
+struct BoundSample {
+    const char* text;
+    double value;
+};
+
+// A plain fraction, all fifteen digits, an exponent alone, and an exponent after a separator.
+constexpr std::array<BoundSample, 4> boundSamples{{
+    {"-0,75", -0.75},
+    {"0,333333333333333", 0.333333333333333},
+    {"1E-5", 0.00001},
+    {"1,5E20", 1.5e20},
+}};
+
+// Counts on from the sample at start and wraps round, so the four starts put each sample in each
+// bound once.
+[[nodiscard]] const BoundSample& sampleFor(std::size_t start, std::size_t bound) {
+    return boundSamples[(start + bound) % boundSamples.size()];
+}
+
 class ViewWindowTest : public ::testing::TestWithParam<std::string> {
 protected:
     [[nodiscard]] std::string local(std::string text) const { return localised(std::move(text), GetParam()); }
+
+    // The texts of the four samples from start on, in the separator under test.
+    [[nodiscard]] engine::BoundTexts sampleTexts(std::size_t start) const {
+        engine::BoundTexts texts;
+        for (std::size_t bound = 0; bound < texts.size(); ++bound) {
+            texts[bound] = local(sampleFor(start, bound).text);
+        }
+        return texts;
+    }
 
 private:
     // As a member of the fixture, the guard is built before the test body and destroyed after it,
@@ -52,6 +82,26 @@
     EXPECT_EQ(texts[3], local("1,5E20"));
 }
 
+TEST_P(ViewWindowTest, EveryBoundReadsEverySample) {
+    for (std::size_t start = 0; start < boundSamples.size(); ++start) {
+        SCOPED_TRACE("first sample " + std::to_string(start));
+        const engine::ViewWindow view = engine::readViewWindow(sampleTexts(start));
+        EXPECT_EQ(view.pMin, sampleFor(start, 0).value);
+        EXPECT_EQ(view.pMax, sampleFor(start, 1).value);
+        EXPECT_EQ(view.qMin, sampleFor(start, 2).value);
+        EXPECT_EQ(view.qMax, sampleFor(start, 3).value);
+    }
+}
+
+TEST_P(ViewWindowTest, EveryBoundWritesEverySample) {
+    for (std::size_t start = 0; start < boundSamples.size(); ++start) {
+        SCOPED_TRACE("first sample " + std::to_string(start));
+        const engine::ViewWindow view{sampleFor(start, 0).value, sampleFor(start, 1).value,
+                                      sampleFor(start, 2).value, sampleFor(start, 3).value};
+        EXPECT_EQ(engine::writeViewWindow(view), sampleTexts(start));
+    }
+}
+
 TEST_P(ViewWindowTest, AWrittenWindowReadsBackRoundedToFifteenDigits) {
     // In doubles 0.1 + 0.2 is slightly above 0.3. Fifteen digits write it as 0.3, which reads back
     // as the double nearest 0.3 and so differs from the start value. The last bound keeps nine
@@ -63,21 +113,28 @@
     EXPECT_EQ(back.pMax, -0.666666666666667);
     EXPECT_EQ(back.qMin, 1e-300);
     EXPECT_EQ(back.qMax, 123456789.123457);
+    // The rounding happens once: the window read back is written as the same texts.
+    EXPECT_EQ(engine::writeViewWindow(back), engine::writeViewWindow(exact));
 }
 
-const auto separators = ::testing::Values(std::string(","), std::string("."));
+// The third is U+066B, the Arabic decimal separator, as its two UTF-8 bytes. It fails code that
+// takes the separator to be one byte long.
+const auto separators = ::testing::Values(std::string(","), std::string("."), std::string("\xD9\xAB"));
 
 // Test names may hold only letters, digits and underscores, so the separator itself cannot be
 // used.
 std::string separatorName(const std::string& separator) {
-    return separator == "," ? "Comma" : "FullStop";
+    if (separator == ",") {
+        return "Comma";
+    }
+    return separator == "." ? "FullStop" : "ArabicSeparator";
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, ViewWindowTest, separators,
                          [](const auto& testCase) { return separatorName(testCase.param); });
 
-// The texts are written with "," and localised in the test. No quoted text in the messages has a
-// comma, so one message serves both separators.
+// The texts and the message are written with "," and localised in the test, because a message may
+// quote a text that holds the separator.
 struct FailingRead {
     const char* name;
     engine::BoundTexts texts;
@@ -102,12 +159,13 @@
         // an exception of another type would pass the catch and fail the test too.
         FAIL() << "no error";
     } catch (const rtl::Exception& error) {
-        EXPECT_EQ(error.message(), read.message);
+        EXPECT_EQ(error.message(), localised(read.message, separator));
     }
 }
 
-// Five reads with two separators make ten tests. Except in the last, a later text is bad as well,
-// so the message shows which one ended the read. 1E400 is past the largest double, about 1.8E308,
+// Nine reads with three separators make 27 tests. Except in the last two, a later text is bad as
+// well, so the message shows which one ended the read. Malformed text and overflow each end the
+// read at every bound in turn. 1E400 is past the largest double, about 1.8E308,
 // and gives the overflow message. Quoted texts keep their blanks, as in ' q '.
 INSTANTIATE_TEST_SUITE_P(
     Reads, ViewWindowFailureTest,
@@ -116,7 +174,11 @@
             FailingRead{"PMinBeforePMax", {"abc", "xyz", "1", "1"}, "'abc' is not a valid floating point value"},
             FailingRead{"PMaxBeforeQMin", {"0", "bad", "1E400", "worse"}, "'bad' is not a valid floating point value"},
             FailingRead{"QMinBeforeQMax", {"0", "1", " q ", "1E400"}, "' q ' is not a valid floating point value"},
+            FailingRead{"QuotedSeparator", {"0", "0,5 x", "bad", "1"}, "'0,5 x' is not a valid floating point value"},
+            FailingRead{"OverflowInPMin", {"1E400", "abc", "1", "1"}, "Floating point overflow"},
             FailingRead{"OverflowBeforeALaterBadText", {"-1,5", "1E400", "-1", "bad"}, "Floating point overflow"},
+            FailingRead{"OverflowInQMin", {"0", "1", "1E400", "bad"}, "Floating point overflow"},
+            FailingRead{"OverflowInQMaxAlone", {"-1,5", "0,5", "-1", "1E400"}, "Floating point overflow"},
             FailingRead{"QMaxAlone", {"-1,5", "0,5", "-1", " 1 x"}, "' 1 x' is not a valid floating point value"}),
         separators),
     [](const auto& testCase) {
